The event filters in the forms code spell out the same two tests twice: whether a close comes from the window system rather than from the program, and whether a key press is Escape with no modifier held. Only one copy of the close test explains why it looks at spontaneous events. If one copy is changed without its twin, a form without a close box and a form with a Cancel or Close button will disagree about what they answer. Each rule should be stated once, with its explanation. What the forms do on a close or on Escape must stay exactly as it is.

Three event filters share two questions. CloseFromTitleBarFilter asks whether a Close event is spontaneous, and so does the filter that clicks button_ when the desktop closes its form. CloseFromTitleBarFilter also asks whether a KeyPress is Key_Escape with NoModifier, and so does the filter that clicks button_ on Escape. In each case the whole condition is written out at both places, with the same cast to QKeyEvent in the two Escape tests.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that each pair has to stay in agreement by hand. The close test rests on a fact about Qt that is easy to miss: a close the program asks for is delivered directly, while one from the window system arrives as a spontaneous event. That explanation stands above the copy in CloseFromTitleBarFilter only. Somebody who reads the other copy sees event->spontaneous() with no reason for it, and could drop it, after which the program's own close() would click the button.

I put each question into a small function ahead of CloseFromTitleBarFilter: IsDesktopClose for the close and IsPlainEscape for the key. Both take a const QEvent pointer and only answer yes or no. The explanation of spontaneous events moves to IsDesktopClose, where it serves both filters. IsPlainEscape checks the event type before it casts, so the cast to QKeyEvent stays as safe as it is in the present nested conditions.

I considered merging the two filters that click button_ into one class, since both click it only while it is enabled. They differ in ways that matter, though. The close filter calls event->ignore() first and tests button_ for null, while the Escape filter does neither. SetCancelButton and SetCloseButton are also separate calls: the login form uses the first with cmdSkip and the DPI alert uses the second with cmdClose, and a form with only a close button must not start to answer Escape. Sharing the tests and leaving the actions where they are removes the repetition without touching those differences.

The actions therefore stay in the filters. On a desktop close, CloseFromTitleBarFilter still ignores the event and returns true, and the clicking filter still ignores it, clicks an enabled button_ and returns true. On Escape, CloseFromTitleBarFilter still swallows the key only when the watched object is a QDialog. That restriction belongs to this one filter, so it remains beside the call and does not go into IsPlainEscape. The order of the two operands changes there, but neither has a side effect, so the result is the same.

Take Escape with no modifier, sent to a form whose button_ is enabled. The present lines match KeyPress, then Key_Escape and NoModifier, click the button and return true. Under the new lines IsPlainEscape gives true and the same click and return follow. With Shift+Escape, modifiers() is ShiftModifier, so the inner condition fails today and the event goes on to QObject::eventFilter. IsPlainEscape gives false for it, and the event takes the same path.

For closes, take a form filtered by CloseFromTitleBarFilter. When the program calls close(), the event has spontaneous() false, so it passes through both before and after. When the user presses Alt+F4 the event is spontaneous, and it is ignored and swallowed both before and after. A disabled button_ is the other case to keep in mind: both clicking filters still return true without a click, so a disabled Cancel button does not let the event reach the form.

No caller has to change, because the two functions are local to this file and the filters keep their constructors. A test should pin down the distinctions that the shared functions now carry for two filters each. Plain Escape clicks an enabled button once, Shift+Escape does not click it, and a close() from the program does not click it. A spontaneous close is harder to produce in a test, since it has to come through the window system layer, so whether the existing tests already exercise one still has to be checked.

@@ -167,6 +167,22 @@
     QPointer<QWidget> under_;
 };
 
+// A close from the window system (the title bar, the window menu, a close key, a taskbar). It
+// arrives as a spontaneous event, where a close the program asks for is delivered directly.
+bool IsDesktopClose(const QEvent *event)
+{
+    return event->type() == QEvent::Close && event->spontaneous();
+}
+
+// Escape pressed with no modifier key held.
+bool IsPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 class CloseFromTitleBarFilter final : public QObject
 {
   public:
@@ -175,17 +191,12 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A close the program asks for is delivered directly; one from the window system
-        // arrives as a spontaneous event.
-        if (event->type() == QEvent::Close && event->spontaneous()) {
+        if (IsDesktopClose(event)) {
             event->ignore();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && qobject_cast<QDialog *>(watched)) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
-                return true;
-        }
+        if (IsPlainEscape(event) && qobject_cast<QDialog *>(watched))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -199,7 +210,7 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close && event->spontaneous()) {
+        if (IsDesktopClose(event)) {
             event->ignore();
             if (button_ && button_->isEnabled())
                 button_->click();
@@ -220,13 +231,10 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-                if (button_->isEnabled())
-                    button_->click();
-                return true;
-            }
+        if (IsPlainEscape(event)) {
+            if (button_->isEnabled())
+                button_->click();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
